FindLayouts can be limited to one layout, but only when the caller gives the bare file name, such as FSTATR01.ZMT. The path that LayoutPath returns for the same layout, or just its two-digit number, yields an empty list, as if the layout did not exist. Please let the restriction also accept a path into the layout folder and the number alone, so that callers can pass on whichever form they already hold. A path that leads to another folder must still offer no layouts. Bare file names and an empty restriction must keep working as they do today.

FindLayouts walks the layout folder and compares each directory entry with strOnly, the restriction the caller passes. The test is `!strOnly.empty() && !EqualNoCase(strName, strOnly)`, and strName is the bare name of a directory entry. The caller's text therefore only matches when it is a bare file name too. Anything else is skipped by the `continue`, and the caller gets an empty list with no hint that the spelling was the cause.

That is awkward because the class itself produces the other spellings. LayoutPath returns the path with the folder in front, and the selection of the combo is read back as a two-digit number. The report dialog passes a stored layout file to FillLayouts as the restriction, so a bare name is the form in use today, and it has to keep its meaning exactly.

Take prefix FSTATR with FSTATR01.ZMT and FSTATR02.ZMT in the folder. With the restriction `.\RZEMAR\FSTATR01.ZMT`, the present condition compares "FSTATR01.ZMT" with the whole path, finds them different, and does the same for the second file, so nothing is listed. With "02" both comparisons fail as well. After the change the first input is reduced to "FSTATR01.ZMT" and the second is expanded to "FSTATR02.ZMT", so each lists exactly one layout.

I want to translate the restriction once, before the walk, and leave the comparison inside the loop as it is. The alternative is to teach the loop condition three forms, which would repeat the path work for every directory entry and make an already dense condition harder to read. With a helper, OnlyFileName, the loop still sees one file name or an empty text, and the case-insensitive comparison keeps applying to every form.

For the number, the helper has to build the file name from prefix and digits, which is what LayoutPath already does at the end of its return expression. I would rather not have two places that know how a layout file is named, so a small LayoutFileName function does it and LayoutPath uses it after the folder. Its result stays the same: FSTATR and 01 still give `.\RZEMAR\FSTATR01.ZMT`.

For a path, simply cutting everything up to the last separator would be shorter, but it would accept `.\OTHER\FSTATR01.ZMT` and offer a file the caller did not name. Comparing the text with a fixed `.\RZEMAR\` would avoid that, yet it would reject a forward slash or a real path. CPath::MapPath already turns the paths the code writes into real ones, including separators and letter case, so I pass the text through it and check the parent folder of the result with std::filesystem::equivalent. That compares the folders themselves, so a leading dot component or a symbolic link makes no difference. I use the error_code form, in line with the directory walk, so a missing folder counts as a different one and does not throw.

There has to be a way to say that the restriction names something outside this folder. An empty string cannot carry that, because the loop condition reads an empty restriction as no restriction and would list every layout. So the helper returns std::optional, and FindLayouts returns its still empty list when there is no value. The same trap exists for a path that ends in a separator, such as `.\RZEMAR\`: its file name part is empty, and passing that on would offer everything. The helper treats it as no match, which is also what happens to that text today.

A bare name and an empty text contain no separator and are not two digits, so the helper hands them back untouched. The number form cannot take a bare name away from anyone, because every file the walk accepts has the prefix and the .ZMT ending around its digits. A path into the right folder whose file does not exist, or belongs to another prefix, gives a name that no accepted entry equals, so the list is empty as before.

No signature changes, and FindLayouts still offers at most the one file the caller names. FindLayouts may be called from any thread. The helper works on local values and CPath, whose settings are guarded by a mutex, so that promise still holds.

Tests should pin down that the result of LayoutPath, passed back as the restriction, gives the same single layout as the bare name, also in lower case and with forward slashes. They should check that "02" gives only layout 02, and that a number without a file gives nothing. Two negative cases matter most: a path with a valid layout name in another existing folder, and the layout folder with a trailing separator. Both must give an empty list and not the full one.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -53,6 +54,44 @@
            std::isdigit(static_cast<unsigned char>(str[1]));
 }
 
+// The file name of layout strNumber of a prefix: FSTATR and 01 give FSTATR01.ZMT.
+std::string LayoutFileName(const std::string& strPrefix, const std::string& strNumber)
+{
+    return strPrefix + strNumber + ".ZMT";
+}
+
+// True when file lies directly in folder.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    // equivalent compares the folders themselves and not their spelling, so a "." component or a
+    // link on the way makes no difference. With the error_code form a folder that does not exist
+    // counts as a different one instead of throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(file.parent_path(), folder, ec) && !ec;
+}
+
+// The file name that the restriction of FindLayouts stands for. The caller may write it as
+//   the file name          FSTATR01.ZMT
+//   a path to the file     .\RZEMAR\FSTATR01.ZMT, as LayoutPath gives it, or the real path
+//   the number alone       01
+// An empty text stays empty and means no restriction. There is no value when the text is a path
+// that does not lead to a file of the layout folder.
+std::optional<std::string> OnlyFileName(const std::string& strOnly, const std::string& strPrefix,
+                                        const std::filesystem::path& folder)
+{
+    if (IsTwoDigits(strOnly))
+        return LayoutFileName(strPrefix, strOnly);
+    if (strOnly.find_first_of("\\/") == std::string::npos)
+        return strOnly;
+    const std::filesystem::path file(CPath::MapPath(strOnly.c_str()));
+    const std::string strFile = file.filename().string();
+    // A path that ends in a separator has no file name. It must not be passed on as an empty
+    // text, which would lift the restriction and offer every layout.
+    if (strFile.empty() || !LiesIn(file, folder))
+        return std::nullopt;
+    return strFile;
+}
+
 } // namespace
 
 std::vector<CReportCombo::SLayout> CReportCombo::FindLayouts(const char* pszPrefix, const char* pszOnly)
@@ -65,6 +104,11 @@
         return vecLayouts;
     std::error_code ec;
     const std::filesystem::path folder(CPath::GetLayoutDirectory());
+    // Worked out once before the walk, so the loop compares plain file names whatever form the
+    // caller used.
+    const std::optional<std::string> optOnly = OnlyFileName(strOnly, strPrefix, folder);
+    if (!optOnly)
+        return vecLayouts;
     // With the error_code forms a missing folder gives an empty list instead of an exception, and
     // a failing step ends the walk with what was found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -77,7 +121,7 @@
             !EqualNoCase(strName.substr(strPrefix.size() + 2), ".ZMT"))
             continue;
         const std::string strNumber = strName.substr(strPrefix.size(), 2);
-        if (!IsTwoDigits(strNumber) || (!strOnly.empty() && !EqualNoCase(strName, strOnly)))
+        if (!IsTwoDigits(strNumber) || (!optOnly->empty() && !EqualNoCase(strName, *optOnly)))
             continue;
         if (!it->is_regular_file(ec))
             continue;
@@ -101,7 +145,7 @@
     const std::string strNumber = pszNumber ? pszNumber : "";
     if (!pszPrefix || !*pszPrefix || !IsTwoDigits(strNumber))
         return {};
-    return CText(".\\RZEMAR\\") + pszPrefix + strNumber + ".ZMT";
+    return CText(".\\RZEMAR\\") + LayoutFileName(pszPrefix, strNumber);
 }
 
 int CReportCombo::FillLayouts(const char* pszPrefix, const char* pszOnly)
